The soak host only judges the packets it gets. If the daemon stops taking connections, drops the host mid-session or goes quiet, the summary hardly shows it: a run with no session at all prints zeros and exits 0. Please have the summary line also report how many connection attempts failed, how many sessions the daemon ended, how many brought no byte, and the longest silence within a session, not counting the host's own reading pauses. Report each session the daemon ended on stderr, with the reason. Existing figures keep their names and order, and the exit status rule stays.

The soak host is good at judging bytes that arrive and almost blind to bytes that do not. Its figures are sessions, packets, bytes, corruption, order, format errors and its own stalls, and the return statement looks only at corrupt, outOfOrder and formatErrors. A daemon that stops serving produces none of those three, so the longer it is broken, the fewer chances the soak has to object.

There are three places where this information is lost. When ConnectHostWhenAccepted gives back a negative descriptor, the outer loop just continues, and the failed attempt leaves no trace. When recv returns 0, the inner loop breaks, and the session is merged exactly like one that the host left by its own choice. When recv returns a negative value, nothing happens at all, so a 200 ms timeout and a connection reset by the daemon are treated alike.

Take a run of 60 seconds against a port where nothing accepts. If each attempt uses its full 5000 ms, that is about twelve attempts. Today the line reads sessions=0 packets=0 bytes=0, every other figure is 0 as well, and the process returns 0. With the new figures the same run also prints connect_failures=12 or thereabouts, and whoever reads the line sees at once that nothing was soaked.

A second example is a session whose last bytes arrive 1000 ms after it starts and which the daemon resets at 1900 ms. At present the failed recv is ignored, and the next recv probably returns 0 and breaks the loop, after which the session only adds its packets and bytes. With the change, the failing recv itself ends the session, ended_by_daemon rises by 1, and the 900 ms between the last bytes and the reset become a candidate for longest_silence_ms. A line on stderr names the session, the number of bytes received and the text for the errno value. For an orderly close that text is "orderly close" instead.

The errno test has to be exact. EAGAIN is what the SO_RCVTIMEO timeout gives, and it must keep the session going, because a quiet 200 ms is normal. EINTR must not count either: SIGTERM and SIGINT have handlers here, and an interrupted recv means that the host is being stopped, not that the daemon left. Any other error ends the session. Breaking at the first such error means one random draw fewer than when the loop came round again, so the later choices of a seeded run can shift after a reset. I accept that, since the number of recv calls already depends on timing.

Silence needs more care than the counters. I keep the time since which the host has been waiting, and close that wait both when bytes arrive and when the session ends. Without the second part, a daemon that goes quiet and stays quiet until the end of the session would never show, and that is the most interesting case. The wait starts when the session object is built, after the connect helper has returned. That helper may itself wait up to a second for a first byte, so the figure can understate a silence at the very start of a connection, but it does not overstate one.

The host's own stalls must stay out of the figure. A stall sleeps for up to 1999 ms, and counting it would make every soak look as if the daemon paused. Resetting the start of the wait after the sleep would be simpler, but it would forget any silence that had already built up before the stall. Moving the start forward by the measured length of the sleep keeps that part. If bytes arrive at 100 ms, the host sleeps from 150 to 1650 ms and the next read succeeds at 1650 ms, the start moves from 100 to 1600 and the silence is 50 ms. I measure the sleep instead of using the requested time, because a signal can cut usleep short.

I considered making the exit status depend on these figures and decided against it. Whether a dropped connection or a failed attempt is a fault depends on what is done to the daemon during the run, and this program cannot know that. A limit on the silence would need a value that depends on the producers' rates. Whoever runs the soak can apply such limits to the printed figures, while the exit status keeps speaking about the packets alone. The header comment currently says that the program exits 0 when nothing was wrong, which is too vague beside the new figures, so it has to name the three that decide.

The output stays one line, and the new key=value pairs come after stalls. Reading by key still finds all the old pairs, and their order does not change. A reader that insists on stalls being the last pair would notice, so the script that runs the soak still has to be checked for that.

Two boundary cases are worth settling. An attempt that fails after a stop was requested is not counted, because the signal may have cut it short. A session that brings no byte counts as empty even if the run ended right after the connection was made, so a single empty session at the end of a run is not alarming by itself. I prefer that plain definition to a rule about how long a session must last first.

A test should pin down four situations: a port without a listener, where connect_failures is above 0 and sessions is 0; a peer that closes after a few valid blocks, where ended_by_daemon rises; a peer that accepts and stays quiet, where empty and longest_silence_ms rise; and a steady peer with a stall, where the silence stays well below the length of the stall. In all four the exit status should be 0, because no packet is wrong.

@@ -9,14 +9,26 @@
 //
 // Runs SECONDS (or until SIGTERM), then prints one line of figures:
 //   soak_host sessions=N packets=N bytes=N corrupt=N out_of_order=N
-//             format_errors=N stalls=N
-// and exits 0 when nothing was wrong, 1 otherwise.
+//             format_errors=N stalls=N connect_failures=N ended_by_daemon=N
+//             empty=N longest_silence_ms=N
+// and exits 1 when corrupt, out_of_order or format_errors is above 0, 0
+// otherwise. The last four figures tell whether the daemon kept serving;
+// what they may be depends on how the daemon is run, so they leave the exit
+// status alone:
+//   connect_failures    attempts in which the daemon did not take this host
+//   ended_by_daemon     sessions that the daemon closed or reset
+//   empty               sessions that brought no byte
+//   longest_silence_ms  longest wait for bytes within a session, without
+//                       the host's own stalls
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -29,14 +41,43 @@
 
 struct Totals {
   uint64_t sessions = 0, packets = 0, bytes = 0, corrupt = 0, outOfOrder = 0, formatErrors = 0,
-           stalls = 0;
+           stalls = 0, connectFailures = 0, endedByDaemon = 0, empty = 0;
+  int64_t longestSilence = 0;         // ms, over all sessions
   std::map<uint32_t, uint32_t> last;  // OrderKey -> last counter over all sessions
+};
+
+// How the connection of one session went, apart from what its packets say.
+// Times are in milliseconds, as NowMillis() gives them.
+struct Session {
+  explicit Session(int64_t now) : quietSince(now) {}
+
+  // Bytes came at `now`, or the session ended then.
+  void EndWait(int64_t now) {
+    longestSilence = std::max(longestSilence, now - quietSince);
+    quietSince = now;
+  }
+  // The host itself did not read for `ms`: that is no silence of the daemon.
+  void SkipStall(int64_t ms) { quietSince += ms; }
+
+  int64_t quietSince;  // the host has been waiting for bytes since then
+  int64_t longestSilence = 0;
+  bool endedByDaemon = false;
+  int error = 0;  // errno when the daemon ended it; 0 for an orderly close
 };
 
 // Adds one session's figures; its first packet of each stream must come
 // after the last one of earlier sessions.
-void Merge(const quorl::fault::StreamChecker& c, Totals* t) {
+void Merge(const quorl::fault::StreamChecker& c, const Session& session, Totals* t) {
   ++t->sessions;
+  if (c.bytes == 0) ++t->empty;
+  t->longestSilence = std::max(t->longestSilence, session.longestSilence);
+  if (session.endedByDaemon) {
+    ++t->endedByDaemon;
+    std::fprintf(stderr, "soak_host: session %llu: ended by the daemon after %llu bytes: %s\n",
+                 static_cast<unsigned long long>(t->sessions),
+                 static_cast<unsigned long long>(c.bytes),
+                 session.error == 0 ? "orderly close" : std::strerror(session.error));
+  }
   t->packets += c.packets;
   t->bytes += c.bytes;
   t->corrupt += c.corrupt;
@@ -73,10 +114,14 @@
   uint8_t buf[65536];
   while (!stopRequested && NowMillis() < end) {
     int fd = ConnectHostWhenAccepted(port, 5000);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!stopRequested) ++totals.connectFailures;  // a stop may cut the attempt short
+      continue;
+    }
     timeval tv{0, 200 * 1000};  // short, so that a stop request is seen soon
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     StreamChecker c;
+    Session session(NowMillis());
     const int64_t sessionEnd = NowMillis() + 200 + static_cast<int64_t>(random() % 8000);
     bool stallPending = random() % 4 == 0;
     const int64_t stallAt = NowMillis() + static_cast<int64_t>(random() % 3000);
@@ -84,29 +129,43 @@
       if (stallPending && NowMillis() >= stallAt) {
         stallPending = false;
         ++totals.stalls;
+        const int64_t stallStart = NowMillis();
         usleep(static_cast<useconds_t>(random() % 2000) * 1000);  // the host stops reading
+        session.SkipStall(NowMillis() - stallStart);
       }
       // Short reads of odd sizes, so that the session ends anywhere in a block.
       ssize_t n = recv(fd, buf, 1 + random() % sizeof buf, 0);
-      if (n == 0) break;
-      if (n > 0) c.Feed(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        session.EndWait(NowMillis());
+        c.Feed(buf, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        session.error = n == 0 ? 0 : errno;
+        session.endedByDaemon = true;
+        break;
+      }
     }
+    session.EndWait(NowMillis());
     if (random() % 2 == 0) {
       ResetHost(fd);
     } else {
       close(fd);
     }
-    Merge(c, &totals);
+    Merge(c, session, &totals);
   }
   std::printf(
       "soak_host sessions=%llu packets=%llu bytes=%llu corrupt=%llu out_of_order=%llu "
-      "format_errors=%llu stalls=%llu\n",
+      "format_errors=%llu stalls=%llu connect_failures=%llu ended_by_daemon=%llu empty=%llu "
+      "longest_silence_ms=%lld\n",
       static_cast<unsigned long long>(totals.sessions),
       static_cast<unsigned long long>(totals.packets),
       static_cast<unsigned long long>(totals.bytes),
       static_cast<unsigned long long>(totals.corrupt),
       static_cast<unsigned long long>(totals.outOfOrder),
       static_cast<unsigned long long>(totals.formatErrors),
-      static_cast<unsigned long long>(totals.stalls));
+      static_cast<unsigned long long>(totals.stalls),
+      static_cast<unsigned long long>(totals.connectFailures),
+      static_cast<unsigned long long>(totals.endedByDaemon),
+      static_cast<unsigned long long>(totals.empty),
+      static_cast<long long>(totals.longestSilence));
   return totals.corrupt + totals.outOfOrder + totals.formatErrors == 0 ? 0 : 1;
 }
